The European Portuguese texts form a positional list, and the build says nothing when that list goes wrong. If a text or a comma is lost, the last slot silently becomes a null pointer and later texts move to the wrong message. A damaged or misplaced $VERSION$, $SPACE$ or $LOGFILE$ also goes unnoticed until a player sees it. We want the build to stop on these mistakes with a message that says what is wrong in this record. The texts and the exported record must stay as they are.

The record is a brace-initialised array of C strings, and only the order of the literals ties each text to its key. The array has language_key_count slots, so the compiler rejects a surplus text. It accepts a shortfall without complaint, because aggregate initialisation fills the remaining slots with null pointers. A dropped comma has the same effect, since two adjacent string literals merge into one. The file therefore needs diagnostics at build time, because by the time the program runs a wrong slot is just another pointer.

Suppose someone deletes the line "Sair". Today this compiles. "Interromper" moves into the slot of key_button_exit, each later text moves up by one, and the slot of key_steam_unsupported holds a null pointer. With the new checks, the assertion on has_every_text fails and says that a text is missing or a comma was dropped. The $SPACE$ and $LOGFILE$ assertions fail as well, because their texts have left their keys. The $VERSION$ assertion still holds, because the welcome text comes before the deleted line.

The second kind of mistake keeps the count right. If the space warning says $SPACE MB instead of $SPACE$ MB, it compiles today, and the player would probably read the raw marker. Under the new lines, has_placeholder_only_at finds no $SPACE$ at key_insufficient_space, and the build stops with a message that names both the placeholder and the key. I require the placeholder at its key and in no other text, so a swap that puts a template in the wrong slot also fails. A swap of two plain texts still passes, because nothing in the strings tells them apart.

I prefer static_assert to a runtime log line. The record is fixed when the program is built, so the person who edits the text should get the report, not the player. A check at startup would also need a place to run and a way to report, and a file of constants has neither. The existing header already relies on inline variables, so C++17 is available, and std::string_view can search for a placeholder in a constant expression. That needs one standard include.

A const object of class type cannot be read in a constant expression, so the literals have to initialise a constexpr record. I give that record internal linkage as portugal_texts and then initialise language_portuguese_portugal from it. The exported object keeps its name and its type, const language_record_t, and so still matches the extern const declaration that the directory of languages relies on. The copy is itself constant initialisation, so it adds no startup work and no dependence on initialisation order. The checks read the texts array directly, because operator[] on the record is not constexpr.

One edge case needs care. Building a std::string_view from a null pointer inside a constant expression would produce an obscure compiler error in place of the intended message. has_placeholder_only_at therefore treats a null slot as one without the placeholder and leaves the missing text to has_every_text. I also put a short comment with the key above each of the three template texts. The assertion messages name keys, while the list itself shows only literals and one named constant, so the comments lead the reader from the message to the right line.

The present texts satisfy all four assertions, so a correct build gives the same strings in the same order. A successful build already pins down the number of texts and the place of each placeholder, and a runtime test would add little. To confirm the diagnostics themselves, I would try three temporary mistakes: delete one text, remove one comma, and misspell one placeholder. Each should stop the build with the matching message. If the translators later add a placeholder to another text on purpose, they have to adjust the assertion with it, which I consider right because the substitution code probably needs attention then too.

@@ -7,14 +7,43 @@
  */
 #include "tools/patcher/languages/language_records.h"
 
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// A list that is too short still compiles and leaves null pointers in its last slots.
+constexpr bool has_every_text(const language_record_t& record) {
+  for (const char* text : record.texts) {
+    if (text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the placeholder stands in the text at key and in no other text. A null slot counts as a
+// text without the placeholder, so that has_every_text can report it with a readable message.
+constexpr bool has_placeholder_only_at(const language_record_t& record, language_key_t key,
+                                       std::string_view placeholder) {
+  for (u32 slot = 0; slot < language_key_count; ++slot) {
+    const char* text = record.texts[slot];
+    const bool found = text != nullptr && std::string_view(text).find(placeholder) != std::string_view::npos;
+    if (found != (slot == key)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The texts that carry $SPACE$ or $LOGFILE$ are templates. The record itself is const, so
 // substitution works on a copy held in an mstring_t. The \n in the space warning embeds a line
 // break before its question.
-const language_record_t language_portuguese_portugal = {{
+constexpr language_record_t portugal_texts = {{
     "Português (Portugal)",
     "atualização",
+    // key_welcome_text
     "Este programa irá atualizar o jogo para a versão $VERSION$",
     "Continuar",
     "Sair",
@@ -32,6 +61,7 @@
     "Versão do jogo não suportada! Esta atualização não é compatível com esta versão do jogo ou os ficheiros do jogo "
     "estão danificados.",
     "A verificar o estado dos ficheiros...",
+    // key_insufficient_space
     "Aviso: não existe espaço livre suficiente no disco de destino; são necessários pelo menos $SPACE$ MB.\nPretende "
     "continuar mesmo assim?",
     "A atualização está em curso! Pretende mesmo interrompê-la?",
@@ -49,6 +79,7 @@
     "Não tem os privilégios necessários neste sistema. Inicie sessão como administrador e volte a executar esta "
     "atualização.",
     "Ignorar e continuar",
+    // key_log_hint
     "Poderá encontrar mais informações sobre este problema no ficheiro de registo $LOGFILE$",
     "Certifique-se de que tem permissões suficientes para aceder aos ficheiros do jogo. Se tiver um antivírus, "
     "suspenda-o enquanto esta atualização é aplicada.",
@@ -57,4 +88,17 @@
     steam_unsupported_text,
 }};
 
+static_assert(has_every_text(portugal_texts),
+              "Portuguese (Portugal): a text is missing, or a comma between two texts was dropped");
+static_assert(has_placeholder_only_at(portugal_texts, key_welcome_text, "$VERSION$"),
+              "Portuguese (Portugal): $VERSION$ must stand in key_welcome_text and in no other text");
+static_assert(has_placeholder_only_at(portugal_texts, key_insufficient_space, "$SPACE$"),
+              "Portuguese (Portugal): $SPACE$ must stand in key_insufficient_space and in no other text");
+static_assert(has_placeholder_only_at(portugal_texts, key_log_hint, "$LOGFILE$"),
+              "Portuguese (Portugal): $LOGFILE$ must stand in key_log_hint and in no other text");
+
+} // namespace
+
+const language_record_t language_portuguese_portugal = portugal_texts;
+
 } // namespace orvo
